The print preview tests let a broken page through. A saved PDF passes if it merely starts like one, and no test checks that title, table, lines and notes all reach the page. The tests should confirm that:
- the saved file is complete
- an earlier file is replaced
- a failed save leaves no file
- the laid-out page holds each of its parts in order
- the Close button carries its requested caption
- closing or rejecting the window does not count as asking for the text file

The existing checks must stay as strict as they are.

The weakest point in these tests is what they accept as a saved page. After a successful savePdf, the file is opened and the only question asked of its content is whether readAll() starts with "%PDF-". That is the signature at the front of the format, and it says nothing about the rest. The page is what the user prints and keeps, so I want the tests to say more about the file and about what is laid out on it.

Take a file that holds just the five characters "%PDF-". Under the present check it passes, because startsWith is satisfied. If I also require the trimmed bytes to end with "%%EOF", the same file fails, while a finished PDF passes, since the format closes with that marker. Trimming first matters because a writer may put a line break after the marker. I read the bytes once into a QByteArray, because a second readAll() on the same open QFile would return only what is left, which is nothing.

The missing-folder case has a similar gap between comment and check. The comment says the caller gets a non-empty message instead of a written file, but only the message is compared. I keep that comparison and add QFile::exists on the same path, which has to be false. Holding the path in one local variable ensures that both checks concern the same target. I don't compare the wording of the message, because it probably comes from the operating system and may differ between platforms.

A completeness marker still doesn't prove that the right text is on the page. Searching the PDF bytes for the title would be the obvious next step, but the text in a PDF is usually compressed and encoded by glyph, so a plain search would fail on correct files. layoutDocument returns a QTextDocument, and its toPlainText() gives readable text. PrintDocument describes a fixed sequence of title, optional subtitle, table, fixed-width lines and notes, and that sequence is what I check. The link from that layout to the saved file is probably direct, but this test covers only the layout.

Searching for each part independently would be too weak for this sheet. The cell "3" also occurs inside "33", and the column "1" occurs inside "12", so a lost cell could go unnoticed. I therefore start each search behind the end of the previous match. Suppose the cell "3" of the row disappears: the search for "3" then lands in "33", and the next one, for "12", finds nothing behind it and gets -1. ASSERT_GE stops there and names the part. If the note "Glückszahl: 4711" were dropped, its search would give -1 in the same way, whereas the present save checks would not notice. The shared sheet fills neither subtitle nor lines, so the test gives its own copy one of each. The position uses QString::size_type, which fits whatever integer type the Qt version uses for string indexes.

Replacing an earlier file deserves a case of its own. The renderer's writePdf promises that an earlier file gives way only to a complete new one, and savePdf probably goes through it. A test that first writes "earlier page" to Tipp.pdf and then saves can check that the new bytes begin with "%PDF-" and no longer contain the old text. I keep this apart from the first test, so that saving into an empty folder stays covered too. Whether an earlier file survives a failed save is a different question, and I leave it out because there is no simple, portable way to force such a failure here.

The caption loop checks the Print, PDF and text buttons but not Close, although PrintPreviewRequest has a closeButton field described as the caption of the window's close button. The shared request doesn't set that field, so a dialog that ignored it would pass. Setting it to "Schließen" and adding CloseButton to the loop closes that gap.

That change has a side effect I have to handle. The test for a page without a text file also checks that no visible button has an empty caption, and today it does so with closeButton unset. If the shared request simply gained a caption, that test would quietly lose its hardest case. Clearing closeButton next to textButton in that test keeps the input as it is now, so the check stays as strict as before. The dialog presumably falls back to a text of its own there.

For run(), the comment before the existing clicks talks about "Open as text" and Close, but a user can also dismiss a window without touching any button. The header of PrintPreviewDialog says that run() is true when the user asked for the text file, so neither close() nor reject() may give true. I queue each with a zero timer, the way the TextButton click is queued, so that it fires once run() is waiting. Calling reject() directly stands in for Escape and avoids depending on keyboard focus, which is unreliable on a headless platform.

The comment at the top of the file summarises what the tests check, so it has to follow. It now mentions the whole file, the replaced earlier file, the absent file after a failure, the other ways of ending the preview and the order of the page's parts. The new checks use TempDir's own helpers, gtest and Qt types already in use here, so no further include is needed. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the print preview dialog. sheetRequest builds a one-row ticket sheet with German captions.
  * The tests check the window title, the button captions found by object name, and that savePdf
- * writes a file starting with "%PDF-" while returning an empty message but returns a non-empty one
- * when the folder is missing. They also check that run() returns true only when the text button
- * ends it, that an empty textButton caption leaves that button out, and that a long report line
- * wraps within a set width.
+ * writes a whole PDF file, also in place of an earlier one, while returning an empty message but
+ * returns a non-empty one and leaves no file when the folder is missing. They also check that
+ * run() returns true when the text button ends it and false when Close or the window itself does,
+ * that an empty textButton caption leaves that button out, that the laid-out page holds its parts
+ * in order, and that a long report line wraps within a set width.
  */
 #include "support/TempDir.h"
 #include "ui/PrintPreviewDialog.h"
@@ -32,6 +33,7 @@
     request.pdfButton = "Als PDF speichern …";
     request.textButton = "Als Text öffnen";
     request.pdfFilter = "PDF-Dokument (*.pdf)";
+    request.closeButton = "Schließen";
     return request;
 }
 
@@ -42,7 +44,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Druckvorschau - Velmoras Lotto-Tipp für 04.03.2013");
     for (const auto& [name, caption] : {std::pair{"PrintButton", "Drucken …"},
                                         {"PdfButton", "Als PDF speichern …"},
-                                        {"TextButton", "Als Text öffnen"}}) {
+                                        {"TextButton", "Als Text öffnen"},
+                                        {"CloseButton", "Schließen"}}) {
         auto* button = dialog.findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->text(), QString::fromUtf8(caption));
@@ -52,10 +55,15 @@
     ASSERT_EQ(dialog.savePdf(file), "");
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // A PDF closes with this marker, so the file was written to its end.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     // A target folder that does not exist gives a non-empty message from savePdf instead of a
     // written file.
-    EXPECT_NE(dialog.savePdf(QString::fromStdString(dir.folder()) + "missing/Tipp.pdf"), "");
+    const QString missing = QString::fromStdString(dir.folder()) + "missing/Tipp.pdf";
+    EXPECT_NE(dialog.savePdf(missing), "");
+    EXPECT_FALSE(QFile::exists(missing));
 
     // "Open as text" closes the preview and says so; Close does not.
     QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("TextButton")->click(); });
@@ -70,6 +78,8 @@
 TEST(PrintPreview, APageWithoutATextFileHasNoTextButton) {
     app::PrintPreviewRequest request = sheetRequest();
     request.textButton.clear();
+    // Without a caption of its own the Close button must not show up empty either.
+    request.closeButton.clear();
     PrintPreviewDialog dialog(request);
     dialog.show();
     // An empty caption means no button of that name exists at all, and the loop below also rules
@@ -77,6 +87,46 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>("TextButton"), nullptr);
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         EXPECT_FALSE(button->isVisible() && button->text().isEmpty()) << button->objectName().toStdString();
+}
+
+// Saving under the name of an earlier file leaves the new page there and nothing of the old one.
+TEST(PrintPreview, SavingReplacesAnEarlierFile) {
+    test::TempDir dir;
+    test::writeFile(dir / "Tipp.pdf", "earlier page");
+    PrintPreviewDialog dialog(sheetRequest());
+    ASSERT_EQ(dialog.savePdf(QString::fromStdString(dir.folder()) + "Tipp.pdf"), "");
+    const std::string bytes = test::readFile(dir / "Tipp.pdf");
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(bytes.find("earlier page"), std::string::npos);
+}
+
+// Ending the preview without a button, by closing the window or as Escape does, asks for no text.
+TEST(PrintPreview, ClosingTheWindowAsksForNoText) {
+    PrintPreviewDialog dialog(sheetRequest());
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_FALSE(dialog.run());
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    EXPECT_FALSE(dialog.run());
+}
+
+// The title, the line below it, the table, the fixed-width lines and the notes all reach the page.
+TEST(PrintPreview, ThePageHoldsItsPartsInOrder) {
+    PrintDocument page = sheetRequest().document;
+    page.subtitle = "Nächste Ziehung";
+    page.lines = {"Reihe 1: 3 Treffer"};
+    std::vector<std::string> parts = {page.title, page.subtitle};
+    for (const auto& group : {page.columns, page.rows.front(), page.lines, page.notes})
+        parts.insert(parts.end(), group.begin(), group.end());
+
+    const QString text = layoutDocument(page)->toPlainText();
+    // Each search starts behind the part before it, so that "3" found in "33" hides no lost cell.
+    QString::size_type from = 0;
+    for (const std::string& part : parts) {
+        const QString wanted = QString::fromStdString(part);
+        const auto at = text.indexOf(wanted, from);
+        ASSERT_GE(at, 0) << part;
+        from = at + wanted.size();
+    }
 }
 
 // A report's line wider than the page wraps on it instead of running off its edge.
